The snapshot tests pin only part of how a failed snapshot is reported. `CreateError` is checked for documented codes 1, 7 and 12, so two other codes could trade errors unnoticed. `withoutRepeatedVolume`, which keeps a message from naming the volume twice, has no check.

Please pin the sentinel of each documented code from 1 to 12, the label dropping for a failed PowerShell run, and the "could not snapshot" texts for a share and for a missing path. Also show provider refusals 6 and 12 going through `Create` into the final message. Users act on these texts, and callers branch on these errors.

The job of these tests is to hold the texts and error identities of the snapshot code still. For failures they do this by sampling. The `Codes` test checks that 0 is success, that 1, 7 and 12 give `ErrAccessDenied`, `ErrVolumeInUse` and `ErrProviderFailure`, and that 13 gives a message carrying the number. The codes from 2 to 6 and from 8 to 11 are not asserted there.

That gap matters because the errors header promises the sentinel of a documented code for the whole range 1 to 12. A mapping of this kind usually breaks by having two neighbours exchanged or one entry skipped. If 8 and 9 changed places, someone who has to delete an old shadow copy would read that another operation is in progress, and would probably just wait. The checks for 1, 7 and 12 would still pass.

The second gap is the volume name. `CouldNotSnapshot` puts the label first, and the operation text of a failed PowerShell run normally ends in " of C:". `withoutRepeatedVolume` exists to drop that repetition, and nothing pins what it returns. The `opStage` table covers the string rule underneath, but it does not show that the rule reaches a `PSFailure`, or that the rest of the failure survives.

For the codes I replace the three single assertions with a table of code and sentinel. Nothing is lost, since 1, 7 and 12 are rows of it. I keep `SameAs` instead of moving to `Is`, because the present lines already demand the sentinel itself, and `Is` would also accept a wrapped one. The code goes into `SCOPED_TRACE` and the received message is streamed, so a failure names both the row and the error that came back instead.

Take code 8 as an example. Under the present lines nothing asks for `CreateError(8)`, so any answer passes. Under the new lines it has to be `ErrTooManyShadowCopies`, and the same holds for `CreateError(9)` and `ErrAnotherOperationInProgress`. An exchange of the two therefore fails in two rows, each with its own trace. The checks for 0 and 13 stay around the table, so both edges of the documented range remain covered.

For the volume name I need an error that holds a `PSFailure`. I could script the fake to make a run fail, but that would tie a wording check to how the fake expresses a failing process, and that form is not something these tests use today. `Error::Of` accepts the record directly, so a small helper, `FailedRun`, builds one with exit code 1 and "boom" on standard error. This keeps the wording checks as plain function calls.

The operation text in the table comes from `opOf`, not from a literal, because that function documents the form "<stage> of <volume>" which the dropping has to undo. A stage "create shadow" on "C:" with the label "C:" must come back with `Op` equal to "create shadow" and the message "create shadow (powershell exited 1): boom". A lower-case "c:" has to give the same result, since the comparison ignores case.

Two rows cover the cases with nothing to drop. "read shadow storage" on "D:" with the label "C:" must keep " of D:", because removing another volume's name would hide information. "delete shadow" with a blank volume has no label at its end at all. In both rows the header says the error itself is returned, so I compare identity with the input. In the other two rows the text changes, so identity must not hold. One expectation states both directions.

A shorter message is not enough if the details get lost on the way, so each row also reads the `PSFailure` back through `As` and checks `Op`, `ExitCode` and `Stderr`. Someone could rebuild the failure from its text alone, which would satisfy a message check and break every caller that looks for the typed record. Two single checks finish the test: a sentinel such as `ErrVolumeInUse` passes through unchanged, and an unset `Error` stays unset.

The `opStage` table gains three rows at its end. Labels are not always drives: the neighbouring checks show `snapshotLabel` giving "an unnamed volume" for an empty path and the trimmed path for a share. Both forms must come off the end just like "C:" does. The third row, "copy C: again", has its label in the middle and must stay whole. I put the rows last because the comment above the table probably counts cases by position, and inserting earlier would make that count wrong.

In `LabelsAndSnapshotErrors` the present lines check `CouldNotSnapshot` only for a path on a drive. With an empty path and no cause, the new lines expect "could not snapshot an unnamed volume". With the share " \\nas\s " and `ErrNotLocalVolume`, they expect the trimmed share, then " - ", then the sentinel's text. The test then joins both halves: a failed run "create shadow of C:" passed through `withoutRepeatedVolume` must read "could not snapshot C: - create shadow (powershell exited 1): boom".

I call `withoutRepeatedVolume` explicitly in that check, and do not rely on `CouldNotSnapshot` doing it. It probably belongs to one of the two sides, but the headers do not settle which, and a second application has nothing left to remove. So the expected text is right in either arrangement. The check also finds the `PSFailure` below the finished message, because a wrapped error that loses its payload is of little use to a caller.

The last addition runs real refusals through `Create`. I give this its own test with its own fixture, because the existing Operations test uses up rules in order and reads its calls by index, so extra creations there would shift numbers for no benefit. Two rules are enough: code 6, whose text tells the user to check the storage limit, and code 12, the end of the documented range. Each result must be the sentinel, and `CouldNotSnapshot` must put "C:" in front of it. Running all twelve codes through a process would only repeat the table more slowly.

The introductory comment speaks of a single Operations test and calls it the last one, which stops being true with a second one. I reword it to say that both depend on the order of their rules, and that only the first checks calls by index. No production behaviour changes. Every expectation follows from the declared contracts or from checks that already stand here, so the tests should pass against the program as it is, and a later failure would mean that a text or an identity has really moved.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts and error identities of the snapshot code, from drive parsing up to whole
  * operations. The wording, code and path tests call plain functions with tables of cases, while
- * the Operations test runs Create, DeleteByID, Delete and ShadowStorage against a scripted
- * PowerShell fake. That last test depends on order: its rules are used up call by call, and the
- * recorded calls are checked by index.
+ * the Operations tests run Create, DeleteByID, Delete and ShadowStorage against a scripted
+ * PowerShell fake. Those tests depend on order: their rules are used up call by call, and the
+ * first of them checks the recorded calls by index.
  */
 #include "vss/wording.h"
 
@@ -74,11 +74,50 @@
       {"C:", "C:", "C:"},
       {"create shadow of C:", "", "create shadow of C:"},
       {"", "C:", ""},
+      // Labels that are no drive, and a label in the middle, where it is not a suffix.
+      {"create shadow of an unnamed volume", "an unnamed volume", "create shadow"},
+      {"create shadow of \\\\nas\\s", "\\\\nas\\s", "create shadow"},
+      {"copy C: again", "C:", "copy C: again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op + "|" + c.label);
     EXPECT_EQ(opStage(c.op, c.label), c.want);
   }
+}
+
+// The error of a PowerShell run that started, wrote "boom" to standard error and exited with 1.
+Error FailedRun(const std::string& op) {
+  return Error::Of(PSFailure{.Op = op, .ExitCode = 1, .Stderr = "boom"});
+}
+
+TEST(RepeatedVolume, DropsTheLabelAndKeepsTheFailure) {
+  struct Case {
+    std::string stage, volume, label, want;
+  };
+  const Case cases[] = {
+      {"create shadow", "C:", "C:", "create shadow"},
+      {"create shadow", "c:", "C:", "create shadow"},
+      {"read shadow storage", "D:", "C:", "read shadow storage of D:"},
+      {"delete shadow", "", "C:", "delete shadow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage + "|" + c.volume + "|" + c.label);
+    const std::string op = opOf(c.stage, c.volume);
+    Error ran = FailedRun(op);
+    Error got = withoutRepeatedVolume(ran, c.label);
+    EXPECT_EQ(got.Message(), c.want + " (powershell exited 1): boom");
+    // The typed record has to survive with its other fields, not only the text.
+    const PSFailure* left = As<PSFailure>(got);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Op, c.want);
+    EXPECT_EQ(left->ExitCode, 1);
+    EXPECT_EQ(left->Stderr, "boom");
+    // The very same error comes back exactly when there was nothing to drop.
+    EXPECT_EQ(got.SameAs(ran), op == c.want);
+  }
+  // Errors that hold no PowerShell failure pass through, and success stays success.
+  EXPECT_TRUE(withoutRepeatedVolume(ErrVolumeInUse, "C:").SameAs(ErrVolumeInUse));
+  EXPECT_FALSE(withoutRepeatedVolume(Error(), "C:"));
 }
 
 TEST(Wording, LabelsAndSnapshotErrors) {
@@ -91,14 +130,45 @@
   // The path is reduced to its drive in the message, while the cause stays matchable.
   EXPECT_EQ(refused.Message(), "could not snapshot C: - the volume is in use");
   EXPECT_TRUE(Is(refused, ErrVolumeInUse));
+  // Paths without a drive are named by the same labels as above.
+  EXPECT_EQ(CouldNotSnapshot("", Error()).Message(), "could not snapshot an unnamed volume");
+  EXPECT_EQ(CouldNotSnapshot(" \\\\nas\\s ", ErrNotLocalVolume).Message(),
+            "could not snapshot \\\\nas\\s - "
+            "a snapshot can only be taken of a local volume, not a share");
+  // With the label dropped from the failed run, the message names the volume a single time.
+  Error ran =
+      CouldNotSnapshot("C:\\data", withoutRepeatedVolume(FailedRun("create shadow of C:"), "C:"));
+  EXPECT_EQ(ran.Message(), "could not snapshot C: - create shadow (powershell exited 1): boom");
+  EXPECT_NE(As<PSFailure>(ran), nullptr);
 }
 
 TEST(CreateError, Codes) {
   // Code 0 is success and yields an unset Error, which tests false.
   EXPECT_FALSE(CreateError(0));
-  EXPECT_TRUE(CreateError(1).SameAs(ErrAccessDenied));
-  EXPECT_TRUE(CreateError(7).SameAs(ErrVolumeInUse));
-  EXPECT_TRUE(CreateError(12).SameAs(ErrProviderFailure));
+  struct Case {
+    uint32_t code;
+    Error want;
+  };
+  // All documented codes, so that two of them cannot trade their sentinels unnoticed.
+  const Case cases[] = {
+      {1, ErrAccessDenied},
+      {2, ErrInvalidArgument},
+      {3, ErrVolumeNotFound},
+      {4, ErrVolumeNotSupported},
+      {5, ErrUnsupportedContext},
+      {6, ErrInsufficientStorage},
+      {7, ErrVolumeInUse},
+      {8, ErrTooManyShadowCopies},
+      {9, ErrAnotherOperationInProgress},
+      {10, ErrProviderVetoed},
+      {11, ErrProviderNotRegistered},
+      {12, ErrProviderFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Error got = CreateError(c.code);
+    EXPECT_TRUE(got.SameAs(c.want)) << got.Message();
+  }
   // A code without a sentinel still gives an error, and the message carries the number.
   EXPECT_EQ(CreateError(13).Message(), "Win32_ShadowCopy.Create returned 13, which the provider does not document");
 }
@@ -195,5 +265,25 @@
   EXPECT_EQ(fake.Calls().size(), 6u);
 }
 
+// Refusals by the provider, from its return code to the message that names the volume.
+TEST(Operations, RefusalsKeepTheirSentinelAndReadWithTheVolume) {
+  powershellfake::Fixture fake;
+  fake.SetRules({
+      {{"op", "CreateShadow"}, {"times", 1}, {"json", {{"ReturnValue", 6}, {"ID", ""}, {"Device", ""}}}},
+      {{"op", "CreateShadow"}, {"json", {{"ReturnValue", 12}, {"ID", ""}, {"Device", ""}}}},
+  });
+  Result<Shadow> full = Create(Context::Background(), "c:\\data");
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().SameAs(ErrInsufficientStorage));
+  EXPECT_EQ(CouldNotSnapshot("c:\\data", full.error()).Message(),
+            "could not snapshot C: - there is not enough space in the shadow copy storage area: "
+            "check the volume's shadow storage limit");
+  Result<Shadow> failed = Create(Context::Background(), "c:\\data");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().SameAs(ErrProviderFailure));
+  EXPECT_EQ(CouldNotSnapshot("c:\\data", failed.error()).Message(),
+            "could not snapshot C: - the shadow copy provider failed");
+}
+
 }  // namespace
 }  // namespace vellbrim::vss
